The settings record layout tests should check the four-byte fields in full. Today `com_port`, `open_at_startup`, `reserved_one` and `net_flags` are given one-byte values and only their lowest byte is compared. `com_port` or `open_at_startup` could therefore shrink to one byte and the tests would still pass, although the record's memory image is the file format.

The tests should fail when any byte of these words, `magic` or `ip_port` is lost or misplaced, and should also check that file bytes read back as the right field values. The keyer block test should confirm that the fields beside the block stay untouched.

The first layout test writes values into a `SettingsRecord` and then looks at the record's bytes. That is the right approach, because the record's memory image is the configuration file, byte for byte. The weakness is in how little of each word it looks at. `com_port` gets 0x0A and only `b[4]` is compared, `open_at_startup` gets 0x0B and only `b[8]` is compared, and `reserved_one` and `net_flags` are treated the same way. The three upper bytes of each of these fields are never mentioned.

The cause is the choice of values as much as the choice of comparisons. With `com_port` at 0x0A, bytes 4 to 7 are 0A 00 00 00. Comparing all four against those values would be a poor check, because a zero there could just as well be alignment padding in a zero-initialised record. To prove that a byte belongs to a field, the test has to put something non-zero and distinct in that byte, and then look for it.

The gap matters most for `com_port` and `open_at_startup`. Each is followed by another `uint32_t`, which is aligned to four bytes. If `com_port` became a `uint8_t`, `open_at_startup` would still start at 8, and the compile-time checks, which pin offsets and the total size, would still hold. The present test would pass too, since `b[4]` would still be 0x0A. A file whose port number uses the upper bytes would then be read wrongly, with no check objecting.

The other words are less exposed, but their coverage is still indirect. `reserved_one` is followed by the keyer block, which consists of single bytes, so narrowing it would pull that block forward and the comparison at `b[16]` would fail. `net_flags` is followed by `ip_address`, so the comparison at `b[36]` would fail in the same way. Both failures would point at the neighbour instead of the field that changed. `magic` already has distinct bytes, but only the first and last are compared, and `ip_port` is compared only at 292 and 293, leaving 294 and 295 open.

I prefer a small helper that takes the bytes, an offset and the expected word, and compares four bytes with the lowest first. The obvious alternative is to spell out four `EXPECT_EQ` lines per field, which would be 24 lines for six words and easy to mistype. Copying four bytes into a `uint32_t` and comparing once would be shorter, but it would rely on the host's byte order, while the point here is to state the file's order explicitly. The helper also names the file byte in its failure message, so a failure leads straight to a position in the format.

I keep the low bytes of the existing values, so every comparison made today is still implied by the new ones. `com_port` becomes 0x3A2A1A0A, which must appear as 0A 1A 2A 3A at bytes 4 to 7. With a `uint8_t` port, byte 4 would still match, but byte 5 would be padding, probably zero, where 0x1A is expected. `ip_port` goes from 0x0102 to 0x04030102, so bytes 292 and 293 are still 02 and 01, and bytes 294 and 295 now have to be 03 and 04. These numbers are not meaningful settings, and that is harmless because the test only stores them in memory.

The opposite direction deserves its own case, because a configuration file is bytes first and fields second. I fill an image of `kSettingsRecordSize` bytes with each offset modulo 251, copy it over a record and read the fields. Bytes 4 to 7 then hold 4, 5, 6 and 7, so `com_port` must be 0x07060504, whereas a field cut to one byte would read as 4. Bytes 292 to 295 hold 41 to 44, so `ip_port` must be 0x2C2B2A29.

The modulus is 251 and not 256 for a reason. The text fields are 256 bytes long, so a plain low byte of the offset would repeat exactly from one message to the next, and a shift by a whole message would go unnoticed. With 251, the first message starts with 45 and the sixth with 70. The last byte of the image, at 1831, holds 74, which also ties the end of the sixth message to the end of the file.

The keyer block test claims fifteen bytes in its name, but it only checks that the values 0x60 onwards appear from byte 16. It says nothing about the bytes on either side. I give `reserved_one` and `padding` known values before the keyer fields are written, and check afterwards that bytes 12 to 15 and byte 31 still hold them. Their values lie outside the range 0x60 to 0x6E, so a keyer byte landing on a neighbour cannot be mistaken for the neighbour's own.

Nothing outside the tests has to change. The record already has these widths and offsets, so all the new expectations follow from its declaration, and the file format stays as it is. The existing comparisons of the text fields' ends also remain, since each of them already checks a non-zero byte at a precise position.

@@ -13,46 +13,80 @@
     return reinterpret_cast<const uint8_t*>(&record);
 }
 
+// A word lies in the file as four bytes, the lowest first. Each one is compared, so a field
+// that became narrower shows even where padding keeps the next field in its place.
+void ExpectWord(const uint8_t* bytes, int offset, uint32_t value) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(bytes[offset + i], static_cast<uint8_t>(value >> (8 * i)))
+            << "file byte " << (offset + i);
+    }
+}
+
 TEST(SettingsRecordLayout, FieldsLandAtTheirFileOffsets) {
     SettingsRecord settings{};
     settings.magic = 0x11223344;
-    settings.com_port = 0x0A;
-    settings.open_at_startup = 0x0B;
-    settings.reserved_one = 0x0C;
+    settings.com_port = 0x3A2A1A0A;
+    settings.open_at_startup = 0x3B2B1B0B;
+    settings.reserved_one = 0x3C2C1C0C;
     settings.keyer_settings.mode_register = 0xA0;
     settings.keyer_settings.keyer_spare = 0xAE;
     settings.padding = 0xAF;
-    settings.net_flags = 0xC2;
+    settings.net_flags = 0xF2E2D2C2;
     settings.ip_address[0] = 'h';
     settings.ip_address[255] = 'z';
-    settings.ip_port = 0x0102;
+    settings.ip_port = 0x04030102;
     settings.messages[0][0] = '1';
     settings.messages[4][0] = '5';
     settings.messages[5][0] = '6';
     settings.messages[5][255] = 'e';
 
     const uint8_t* b = Bytes(settings);
-    EXPECT_EQ(b[0], 0x44);  // little-endian words
-    EXPECT_EQ(b[3], 0x11);
-    EXPECT_EQ(b[4], 0x0A);
-    EXPECT_EQ(b[8], 0x0B);
-    EXPECT_EQ(b[12], 0x0C);
+    ExpectWord(b, 0, 0x11223344);
+    ExpectWord(b, 4, 0x3A2A1A0A);
+    ExpectWord(b, 8, 0x3B2B1B0B);
+    ExpectWord(b, 12, 0x3C2C1C0C);
     EXPECT_EQ(b[16], 0xA0);
     EXPECT_EQ(b[30], 0xAE);
     EXPECT_EQ(b[31], 0xAF);
-    EXPECT_EQ(b[32], 0xC2);
+    ExpectWord(b, 32, 0xF2E2D2C2);
     EXPECT_EQ(b[36], 'h');
     EXPECT_EQ(b[291], 'z');
-    EXPECT_EQ(b[292], 0x02);
-    EXPECT_EQ(b[293], 0x01);
+    ExpectWord(b, 292, 0x04030102);
     EXPECT_EQ(b[296], '1');
     EXPECT_EQ(b[1320], '5');
     EXPECT_EQ(b[1576], '6');
     EXPECT_EQ(b[1831], 'e');
 }
 
+TEST(SettingsRecordLayout, FileBytesReadBackAsWholeFields) {
+    // Each byte tells its offset, modulo 251 so that the 256-byte text fields differ.
+    uint8_t image[kSettingsRecordSize];
+    for (std::size_t i = 0; i < sizeof image; ++i) {
+        image[i] = static_cast<uint8_t>(i % 251);
+    }
+    SettingsRecord settings{};
+    std::memcpy(&settings, image, sizeof settings);
+
+    EXPECT_EQ(settings.magic, 0x03020100u);
+    EXPECT_EQ(settings.com_port, 0x07060504u);
+    EXPECT_EQ(settings.open_at_startup, 0x0B0A0908u);
+    EXPECT_EQ(settings.reserved_one, 0x0F0E0D0Cu);
+    EXPECT_EQ(settings.keyer_settings.mode_register, 16);
+    EXPECT_EQ(settings.keyer_settings.keyer_spare, 30);
+    EXPECT_EQ(settings.padding, 31);
+    EXPECT_EQ(settings.net_flags, 0x23222120u);
+    EXPECT_EQ(settings.ip_address[0], 36);
+    EXPECT_EQ(settings.ip_address[255], 291 % 251);
+    EXPECT_EQ(settings.ip_port, 0x2C2B2A29u);
+    EXPECT_EQ(settings.messages[0][0], 296 % 251);
+    EXPECT_EQ(settings.messages[5][0], 1576 % 251);
+    EXPECT_EQ(settings.messages[5][255], 1831 % 251);
+}
+
 TEST(SettingsRecordLayout, KeyerBlockIsFifteenBytesInTheKeyersOrder) {
     SettingsRecord settings{};
+    settings.reserved_one = 0x73727170;
+    settings.padding = 0x7F;
     KeyerSettings& k = settings.keyer_settings;
     uint8_t* fields[] = {&k.mode_register,    &k.wpm,        &k.sidetone,
                          &k.weight,           &k.lead_in,    &k.tail,
@@ -65,6 +99,9 @@
     for (int i = 0; i < 15; ++i) {
         EXPECT_EQ(Bytes(settings)[16 + i], 0x60 + i) << "keyer byte " << i;
     }
+    // The fields on either side of the block keep what they held.
+    ExpectWord(Bytes(settings), 12, 0x73727170);
+    EXPECT_EQ(Bytes(settings)[31], 0x7F);
 }
 
 TEST(SettingsDefaults, SetEveryDefaultedFieldAndLeaveTheRest) {
